The script function sweeps cannot tell whether StartMiniGame did anything. The state snapshot leaves out the scene's mini-game, and the sample call names a game the scene lacks. A wrongly accepted start should show in the snapshot, and the correct call must visibly act.

The scene part of the snapshot writes the view, the dirty flag, the input lock and the quests, but nothing about mini-games. Scene keeps that state in currentMiniGame and miniGameState, and those are what StartMiniGame is there to change. On top of that, the StartMiniGame row passes 'game', and the comment above the acted count says outright that the scene lacks that mini-game. So the row is weak twice over: the call has nothing to start, and a start would not appear in the scene part of the snapshot anyway.

Both halves have to be mended together. If I only extend the snapshot, 'game' still starts nothing, and a call with a surplus value that slipped past the argument check would look as harmless as a refused one. If I only change the name, a started game leaves no direct trace in the text. I therefore write the current game's name and miniGameState after the quests, and name minigame14 in the row, which should be scene00's own game. Adding a separate mini-game to the scene for the sweeps would also work, but it needs setup that the scene's own game makes unnecessary.

Take StartMiniGame('minigame14', 'more') and suppose it were wrongly accepted. With the present snapshot, the scene line ends after the quests both before and after the call. With the new one, it goes from "minigame none 0" to "minigame minigame14 1", so a comparison fails. The correct call StartMiniGame('minigame14') makes the same transition, and it now counts as acting where StartMiniGame('game') is listed among the calls that change nothing.

The bound of 55 acting calls is too loose to notice if this one row went idle again, for instance after a rename of the game. I therefore also check that StartMiniGame is not in the idle list. The comment listing the idle calls has to drop the mini-game, or it would be false. The game stays current for the rows after it, which should be harmless because those rows act on actors, sprites and objects; the view is still put back to the room after each call.

@@ -115,7 +115,9 @@
         {"StartDialog", {"'line'"}},
         {"IsDialogActive", {}},
         {"LockInput", {"true"}},
-        {"StartMiniGame", {"'game'"}},
+        // scene00's own mini-game: with a name the scene lacks, a wrong call that got through
+        // would have nothing to start. It stays current for the rows after this one.
+        {"StartMiniGame", {"'minigame14'"}},
         {"ActorPlayAnimation", {"'guide'", "'wave'", "true", "false"}, false, {3, 4}},
         {"ActorVisible", {"'guide'", "false"}},
         {"ActorIsVisible", {"'guide'"}},
@@ -203,6 +205,10 @@
         out << " view " << (view ? view->getName() : "none") << " dirty " << int(scene->dirty) << " lock "
             << int(scene->inputLock) << " quests";
         for (const nl::QuestEntry& quest : scene->quests) out << " " << quest.name.c_str() << "=" << int(quest.state);
+        // The current mini-game and the scene's state for it are all that a start by name is sure
+        // to change, so without them a wrong StartMiniGame that got through would go unnoticed.
+        nl::MiniGame* miniGame = scene->currentMiniGame;
+        out << " minigame " << (miniGame ? miniGame->name.c_str() : "none") << " " << scene->miniGameState;
     }
     out << "\nmisses " << GameGlobals::misclickCounter << " delayed " << CScriptSystem::DelayedCallCount();
     out << " hint " << GameGlobals::hintDisplay->isRunning() << " dialogue " << GameGlobals::dialogSystem->isActive();
@@ -306,9 +312,11 @@
         scene->closeCloseUp();
         scene->startLocation("room");
     }
-    // Log, the dialogue without lines, the mini-game, tutorial, emitter and dream catcher
-    // the scene lacks, the documents no scene has and a hint already running change
-    // nothing that can be seen here.
+    // The bound below leaves room for idle calls, so it would not notice this one alone.
+    EXPECT_EQ(std::find(idle.begin(), idle.end(), "StartMiniGame"), idle.end());
+    // Log, the dialogue without lines, the tutorial, emitter and dream catcher the scene
+    // lacks, the documents no scene has and a hint already running change nothing that can
+    // be seen here.
     EXPECT_GE(acted, 55) << ::testing::PrintToString(idle);
 }
 
